When a check in the catalogue results tests fails, the output often gives only a bare true or false, or a bare count. It does not say whether a request is still open, which alert is up, or what the list and grid hold. If the results screen cannot be made, or its bar button or first grid tile is missing, the test dereferences nothing and crashes.

Make these failures explain themselves from the output alone, and end the case with a readable reason where it cannot go on. The successful list and grid case should also confirm that no alert appears. Keep the existing checks as strict as they are.

These tests check the results screen mostly through small predicates. `EXPECT_FALSE(overlayShown())` is typical: when it fails, the output names the expression and says it was true where false was expected. That does not tell me whether the reply never arrived, whether it arrived and the overlay was forgotten, or whether another screen is on top. To find out I would have to run the test again with prints or a debugger.

The string checks do better, because `EXPECT_EQ` prints both sides, but each shows only one part of the screen. If the successful request in the first test ended as a failure, `rows()` would be empty and the output would compare an empty string with the expected rows. The alert that explains the empty list would not be mentioned. The first test never looks at the alert, although the empty-reply test already requires it to be empty.

There is a second weakness in `open()`. It holds an `ASSERT_TRUE(screen)`, but a fatal assertion only returns from the function that contains it. The tests call `open()` as a plain statement, so after such a failure they go on to `overlayShown()` or `settle()` and then dereference a null `screen`. The useful message is then followed by a crash, and any later tests in the same process are lost.

The same kind of crash waits in two more places. `gridButton()` follows `rightBarButtonItem` without looking at it, and the tile check follows the optional returned by `layoutAttributesForItem({0, 0})` straight to its frame. The collection view documents nothing for an item that does not exist, but the optional return type says that a missing answer is possible, and an empty grid is the obvious way to get one.

The main addition is one fixture helper, `screenState()`, which collects the facts I would otherwise look up by hand. It gives the screens on the content stack, the alert, the number of open requests and the requests received. It then gives the overlay, the button image, the chips, and the list and grid with their contents and whether each is hidden. Checks that say little by themselves stream it into their message.

I considered putting this text into a `SCOPED_TRACE` at the top of each test. That would build the text when the trace is declared, so a later failure would show the screen as it was then and not as it is at the failing check. It would also read the table and the collections in every passing run, and reading them can create cells. A message streamed into a gtest macro is evaluated only when the check fails, so it describes the right moment and costs a passing test nothing.

A single report in `TearDown()` would be shorter, but it has the same timing problem from the other end. The first test switches from list to grid, opens the detail screen, returns and switches back, so its final state says little about a failure in the middle.

The helper must not crash while it explains a failure. It therefore stops early when `screen` is null or its view is not loaded, and says which of the two it found. Checking `isViewLoaded()` also matters because `view()` loads the view on first access, and a diagnostic should not start the screen's work. Once the view is loaded I rely on the table and the collections being there, since `viewDidLoad()` is where a screen builds its views. The button is the exception: `gridButton()` now returns "none" when it is missing, just as `lastProductsRequest()` does for a missing request.

For the received requests I use `requestsAsText()` from the harness. It is documented as safe to print in a test's output because it masks sensitive values. It also lists the launch requests, which is a little noise, but it shows at once whether the products request was sent and with which parameters.

For `open()`, I keep the assertions inside and have the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `open()` fails fatally. I keep the scene in a local variable so the message can tell a scene of another class from no scene at all. A missing content navigation gets its own assertion, because the push would otherwise dereference null. Returning a bool from `open()` would also work, but every caller would then need to test the result, and the gtest macro already does exactly that.

Take the undecodable reply as an example, and suppose the overlay stayed up. Today the output says only that `overlayShown()` was true. With the helper the same failure also shows "open requests: 0", "overlay: shown" and the alert "Uyarı|Bilinmeyen bir hata oluştu|Tamam". From that I can tell that the request has finished and the warning was raised, so only the removal of the overlay is missing.

The tile check gives the second example. In a grid 400 wide the expected tile width is 400 * 0.5 - 5, which is 195. If the layout forgot the deduction, the tile would be 200 wide. I have not checked whether gtest can print a `ui::Rect` readably, so the new message states the widths itself: "the tile is 200 wide in a grid 400 wide". If the tile is missing altogether, the test now stops with "the grid has no first tile" and the state, where it would have read an empty optional.

The test with two visits gains the most from the request list. If `numberOfItems(0)` returned 1, the number alone would not say whose product that was. The state shows the grid's item and the requests received, which should include one for plant 11 and one for plant 12. If the wait for open requests runs out, the message gives the number still open.

All existing expectations keep their values and their order. The one new expectation is that the first test has no alert after `settle()`, and it should hold because that reply is a well-formed list with status 200, as in the empty-reply test. It comes before the checks of the contents, so the cause is printed ahead of its consequences. The calls to `settle()` stay as they are, since the platform fixture already fails the case when work is still in flight. No further test is needed for the helper, because it runs only on a failure; breaking one expectation locally is enough to check how the text reads.

@@ -67,10 +67,15 @@
         state.selectedIllnessId = illness;
         state.selectedIllnessName = *illness ? "Külleme" : "";
     }
+    // A failed assertion in here only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a screen that was not made.
     void open() {
-        screen = std::dynamic_pointer_cast<SelectedProductViewController>(
-            ui::Storyboard::named("Main")->instantiateViewController("BitkiKorumaSB"));
-        ASSERT_TRUE(screen);
+        const auto scene =
+            ui::Storyboard::named("Main")->instantiateViewController("BitkiKorumaSB");
+        screen = std::dynamic_pointer_cast<SelectedProductViewController>(scene);
+        ASSERT_TRUE(screen) << "the scene BitkiKorumaSB gave "
+                            << (scene ? "a screen of another class" : "no screen");
+        ASSERT_TRUE(content()) << "there is no content navigation to push the results on";
         content()->pushViewController(screen, false);
     }
     // Looks for the overlay on the current screen's own view, so after a second open() it no
@@ -81,7 +86,34 @@
         auto request = api().lastRequestFor("productCatalog/products");
         return request ? testing::requestLine(*request) : "none";
     }
-    std::string gridButton() { return screen->navigationItem().rightBarButtonItem->image().name(); }
+    std::string gridButton() {
+        const auto button = screen->navigationItem().rightBarButtonItem;
+        return button ? button->image().name() : "none";
+    }
+    // What lies behind a failed check, to be streamed into its message: the application's side
+    // first, then the parts of the results screen. The macros evaluate a message only when the
+    // check fails, so it tells the state of that moment and a passing test never builds it.
+    std::string screenState() {
+        const auto visibility = [](bool hidden) {
+            return std::string(hidden ? "hidden" : "shown");
+        };
+        std::string text = "\nscreens:";
+        for (const std::string& identifier : contentStack())
+            text += " " + identifier;
+        text += "\nalert: " + alertAsText();
+        text += "\nopen requests: " + std::to_string(net::HttpClient::openRequestCount());
+        text += "\nrequests received:\n" + requestsAsText();
+        // Asking for the view would load it, and a message must not start the screen's work.
+        if (!screen || !screen->isViewLoaded())
+            return text + "\nresults: " + (screen ? "view not loaded" : "no screen");
+        text += "\noverlay: " + visibility(!overlayShown());
+        text += "\nbutton: " + gridButton();
+        text += "\nchips:\n" + testing::itemsAsText(*screen->collectionViewTop);
+        text += "\nlist (" + visibility(screen->tableView->isHidden()) + "):\n" + rows();
+        text += "\ngrid (" + visibility(screen->collectionViewBottom->isHidden()) + "):\n" +
+                testing::itemsAsText(*screen->collectionViewBottom);
+        return text;
+    }
 
     std::shared_ptr<SelectedProductViewController> screen;
 };
@@ -91,10 +123,12 @@
              products(Json::array({product(1201, "Talvicor 250 EC", "Fungisit"),
                                    product(1204, "Mildoran WP", "Fungisit")})));
     choose("11", "51", "102");
-    open();
-    EXPECT_TRUE(overlayShown());
-    settle();
-    EXPECT_FALSE(overlayShown());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(overlayShown()) << screenState();
+    settle();
+    EXPECT_FALSE(overlayShown()) << screenState();
+    // A request that failed would show here first, before the empty views it leaves behind.
+    EXPECT_EQ(alertAsText(), "") << screenState();
     EXPECT_EQ(lastProductsRequest(),
               "GET /api/?do=productCatalog/products&catalog=product-catalog&plant=11&pgroup=51"
               "&illness=102");
@@ -107,28 +141,33 @@
     EXPECT_EQ(gridButton(), "columnList");
     screenshot("catalogue_results_list");
 
+    ASSERT_TRUE(screen->navigationItem().rightBarButtonItem) << screenState();
     screen->navigationItem().rightBarButtonItem->tap();
     advanceAndSettle(1s);
-    EXPECT_TRUE(screen->tableView->isHidden());
-    EXPECT_FALSE(screen->collectionViewBottom->isHidden());
+    EXPECT_TRUE(screen->tableView->isHidden()) << screenState();
+    EXPECT_FALSE(screen->collectionViewBottom->isHidden()) << screenState();
     EXPECT_EQ(gridButton(), "rowList");
     EXPECT_EQ(testing::itemsAsText(*screen->collectionViewBottom),
               "Talvicor 250 EC | Fungisit\nMildoran WP | Fungisit");
-    const ui::Rect tile = screen->collectionViewBottom->layoutAttributesForItem({0, 0})->frame;
+    const auto firstTile = screen->collectionViewBottom->layoutAttributesForItem({0, 0});
+    ASSERT_TRUE(firstTile.has_value()) << "the grid has no first tile" << screenState();
+    const ui::Rect tile = firstTile->frame;
+    const double gridWidth = screen->collectionViewBottom->frame().width;
     // Two tiles share a row, each half the grid's width less 5 and 200 high. A grid 400 wide gives
     // tiles of 400 * 0.5 - 5 = 195.
-    EXPECT_EQ(tile, (ui::Rect{1, 1, screen->collectionViewBottom->frame().width * 0.5 - 5, 200}));
+    EXPECT_EQ(tile, (ui::Rect{1, 1, gridWidth * 0.5 - 5, 200}))
+        << "the tile is " << tile.width << " wide in a grid " << gridWidth << " wide";
     screenshot("catalogue_results_grid");
 
     screen->collectionViewBottom->selectItem({0, 1});
     advanceAndSettle(1s);
     EXPECT_EQ(api::moduleState().selectedProductId, "1204");
-    EXPECT_EQ(topScreen(), "ProductDetailSB");
+    EXPECT_EQ(topScreen(), "ProductDetailSB") << screenState();
     content()->popViewController(false);
     settle();
     screen->navigationItem().rightBarButtonItem->tap();
     EXPECT_EQ(gridButton(), "columnList");
-    EXPECT_FALSE(screen->tableView->isHidden());
+    EXPECT_FALSE(screen->tableView->isHidden()) << screenState();
     // The grid has already stored "1204", so without clearing it the check after selecting the
     // table row would pass even if the row did nothing.
     api::moduleState().selectedProductId.clear();
@@ -139,16 +178,16 @@
 TEST_F(SelectedProductViewControllerTest, OneGroupMakesOneChipAndAnEmptyReplyAnEmptyList) {
     api().on("productCatalog/products", products(Json::array()));
     choose("", "51", "");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle();
     // Filters that were not chosen are left out of the address altogether, not sent as empty
     // parameters.
     EXPECT_EQ(lastProductsRequest(),
               "GET /api/?do=productCatalog/products&catalog=product-catalog&pgroup=51");
     EXPECT_EQ(testing::itemsAsText(*screen->collectionViewTop), "Fungisit");
-    EXPECT_EQ(rows(), "");
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(alertAsText(), "");
+    EXPECT_EQ(rows(), "") << screenState();
+    EXPECT_FALSE(overlayShown()) << screenState();
+    EXPECT_EQ(alertAsText(), "") << screenState();
 }
 
 // A visit shows its own reply only: an earlier visit's late reply, and the stored list a
@@ -163,20 +202,23 @@
         return Reply::dropped();
     });
     choose("11", "", "");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Leaves the first visit without settling, so its request is still open when the second visit
     // begins.
     content()->popViewController(false);
     choose("12", "", "");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Waits until no request is open. Checking earlier could miss the delayed reply for plant 11,
     // which is the one that must not fill the new screen.
-    ASSERT_TRUE(runUntil([] { return net::HttpClient::openRequestCount() == 0; }));
-    settle();
-    EXPECT_EQ(alertAsText(), "Uyarı|Bilinmeyen bir hata oluştu|Tamam");
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(rows(), "");
-    EXPECT_EQ(screen->collectionViewBottom->numberOfItems(0), 0);
+    ASSERT_TRUE(runUntil([] { return net::HttpClient::openRequestCount() == 0; }))
+        << screenState();
+    settle();
+    // The state lists the requests of both visits, so a product that should not be here can be
+    // traced to the plant that was asked for.
+    EXPECT_EQ(alertAsText(), "Uyarı|Bilinmeyen bir hata oluştu|Tamam") << screenState();
+    EXPECT_FALSE(overlayShown()) << screenState();
+    EXPECT_EQ(rows(), "") << screenState();
+    EXPECT_EQ(screen->collectionViewBottom->numberOfItems(0), 0) << screenState();
 }
 
 TEST_F(SelectedProductViewControllerTest, AnUndecodableReplyWarnsAndTakesTheOverlayAway) {
@@ -184,11 +226,11 @@
     // only in decoding.
     api().on("productCatalog/products", Reply::json(200, {{"status", 200}, {"data", "yok"}}));
     choose("", "", "102");
-    open();
-    settle();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(alertAsText(), "Uyarı|Bilinmeyen bir hata oluştu|Tamam");
-    EXPECT_EQ(rows(), "");
+    ASSERT_NO_FATAL_FAILURE(open());
+    settle();
+    EXPECT_FALSE(overlayShown()) << screenState();
+    EXPECT_EQ(alertAsText(), "Uyarı|Bilinmeyen bir hata oluştu|Tamam") << screenState();
+    EXPECT_EQ(rows(), "") << screenState();
 }
 
 }  // namespace
